In a text source, a header or entry line that lacks its ':' or '=' takes the missing part from a later line. The broken entry then gets the next entry's text, and that next entry vanishes from the table. Each header and entry should be read from its own line. An entry line without its ':' or '=' should give no entry, and reading should go on with the next line. A header line without its ':' should open a type 0, group 0 section that keeps the entries below it. A header's number should not come from the next line. Well-formed sources must load as they do today.

The source format is line based: a header is `[Type:NN]`, and an entry is `IDnn:s=text` up to the end of its line. `ParseSource` finds the ':' and '=' of both with `Find`, and by its own comment `Find` stops only at the token, the first NUL or the first '['. A line end is not in that list, so a search that fails on its own line carries on into the lines below.

For an entry this does real damage. Take `[Unit:01]`, then `ID07:1 Panzer`, then `ID08:1=Tiger`. Today `id` is 7, the ':' is found and `str` is 1. `Find(c, "=")` then passes the line end and returns the '=' of the ID08 line. `start` points at "Tiger", so the table gets id 7, string 1 with the text "Tiger". `p` is set behind that text, so ID08 is never read as an entry. One missing character gives one entry the wrong text and loses another.

A missing ':' goes the same way. With `ID07 Panzer` above `ID08:2=Tiger`, the ':' search ends on the second line, `str` becomes 2, and "Tiger" is stored under id 7, string 2. A stray line that merely contains the letters ID, say one ending in VOID, also starts an entry. Its number reads as 0, and it swallows the entry on the following line.

The two failure branches in the entry loop show the underlying assumption. Both set `p` and break, and the first says the entry was cut short by a header or the end. Those really are the only two ways `Find` can fail. The commonest way for a line to be broken, simply ending too soon, reaches neither branch when a complete entry follows on the next line.

Headers share the fault. With `[Unit` followed by `ID05:1=Tiger` and `ID06:1=Panther`, the search from `h + 1` returns the ':' of the ID05 line. The name passed to `FindSectionType` is then "Unit", a line end and "ID05", which matches no type, so the type is 0. The group is read from behind that ':' and is 1. `p` lands inside the ID05 line, the loop moves on to the next line end, and only ID06 is stored, under type 0, group 1.

The simplest idea is to make `Find` itself stop at line ends, but that breaks its other uses. The search for the next '[' and the search for "ID" both have to cross lines, because comment lines and blank lines lie between headers and entries. I therefore leave `Find` as it is and add a second scanner, `FindOnLine`, for the parts that belong to one line. The comment above `Find` now says which searches it is meant for, so the next reader picks the right scanner.

`FindOnLine` looks for one character and also stops at a line end, a NUL or a '['. It keeps the comment rule of `Find`: a '#' reached while moving on skips the rest of the line, and a '#' standing at the starting position is stepped over. Since the skip ends on the line end or the NUL, a ':' inside a trailing remark cannot complete an entry, and neither can anything on the line after it. A '[' met before the ':' or '=' still stops the scan and still opens a header, as it does now.

The entry's two searches now fail in the same way and need the same answer, so I put them into `ReadEntryHead`. It fills an `EntryHead` with the id, the string number and a position. On success that position is just behind the '='; on failure it is the place where the scan stopped. The caller then needs one failure branch instead of two, and `start` is simply `head.end`.

In that branch the old `break` has to become `continue`. Breaking at a line end would leave the section, and the outer loop would look for the next '[', dropping every remaining entry of the section. With `continue`, the top of the loop sorts out all three cases. A line end is matched at once by the first `Find`, and the "ID" search goes on below it. A '[' is returned unchanged and breaks out to the header code, and a NUL ends the loop condition.

That `continue` must not loop forever. After a line end, the search for "ID" either breaks out or returns a position beyond that line end. `FindOnLine` starts there and never moves backwards, so each round that ends on a line end gets further into the text.

For a header without its ':', the fallback of type 0, group 0 already exists, and I keep it. Now `p = c` may leave `p` at the end of the header's own line, so the entry loop starts with the line directly below. In the example, ID05 and ID06 are both stored under type 0, group 0. I considered discarding such a section altogether, but a header with an unknown name already gives type 0 and keeps its entries, so a missing ':' should not be treated more harshly.

`ReadNumber` has one small leak of the same kind, because its leading white space includes '\n'. After `[Unit:` at the end of a line, a next line beginning with 12 would give group 12. I take '\n' out of the skipped characters, so the group is 0. For an entry this makes no difference, since both its numbers are read only once ':' and '=' have been found on the same line. '\r' stays in the set, and with CRLF line ends the '\n' behind it stops the reading.

Well-formed sources keep their results: if the ':' and '=' are on their own line, the new scanner reaches the same characters as `Find`. The conversions in `SetIdByParts` are the same, with the values coming from `head`. The end of the text is still found with `Find(start, "\n")`, and the trailing-space loop still stops on the '=' at the latest, because `start` is directly behind it. `LoadFile` and `AppendSourceText` keep their signatures. The datakit tool calls `FindSectionType` directly and probably has its own reading of the format, so whether it treats broken lines the same way still has to be checked.

The tests can go through `AppendSourceText` and need no files. For the ID07 and ID08 example they should check that `GetStringCount` is 1, that id 8 has the text "Tiger" and that `SoftGetText` gives null for id 7. The same checks belong to a missing ':' and to a stray line ending in VOID. A header without its ':' should keep both entries under type 0, group 0. A broken entry directly above a header or at the end of the text should still leave the entries around it intact, and a CRLF version of the first example should give the same table.

@@ -4,7 +4,12 @@
 //                      end of its line less trailing white space
 //   # ...              a comment line, met between headers and entries
 // The character '[' always ends what is being scanned and starts a header.
-// Numbers are read as atoi reads them. The whole file is read into one
+// A header's "Type:NN" and an entry's "IDnn:s=" are each read from one line:
+//   a header line without its ':' opens a section of type 0, group 0;
+//   an entry line without its ':' or '=' gives no entry, and the reading goes
+//   on with the next line.
+// Numbers are read as atoi reads them, except that a line end is not skipped
+// as leading white space. The whole file is read into one
 // NUL-terminated buffer and scanned in place; no scan passes that NUL.
 #include <climits>
 #include <cstring>
@@ -22,7 +27,9 @@
 // The scanner: from p, the first place where token starts, or the first NUL
 // or '[' met on the way. A '#' reached while moving on skips the rest of its
 // line. p must point into a NUL-terminated text; the result never lies past
-// that NUL.
+// that NUL. Line ends do not stop it: it serves to get from one header or
+// entry to the next and to find the end of a text. The parts within a header
+// or an entry are looked for with FindOnLine.
 const char* Find(const char* p, const char* token) {
     const size_t length = std::strlen(token);
     for (;;) {
@@ -43,10 +50,24 @@
     }
 }
 
-// atoi: leading white space, an optional sign, then decimal digits; 0 when
-// there are none. Stops at the first other character, so never passes the NUL.
+// The scanner within one line: from p, the first place of wanted, or the first
+// line end, NUL or '[' met on the way. As in Find, a '#' reached while moving
+// on skips the rest of the line, so the result is then the line end or the NUL.
+const char* FindOnLine(const char* p, char wanted) {
+    while (*p != wanted && *p != '\0' && *p != '\n' && *p != '[') {
+        ++p;
+        if (*p == '#') {
+            while (*p != '\0' && *p != '\n') ++p;
+        }
+    }
+    return p;
+}
+
+// atoi within one line: leading white space other than a line end, an optional
+// sign, then decimal digits; 0 when there are none. Stops at the first other
+// character, so never passes the line end or the NUL.
 int ReadNumber(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+    while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     long long value = 0;
@@ -61,6 +82,29 @@
 }
 
 bool IsTrailingSpace(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The part of an entry before its text: "IDnn:s=".
+struct EntryHead {
+    int id = 0;
+    int str = 0;
+    const char* end = nullptr;  // just behind the '=', or where the scan stopped without one
+};
+
+// Reads the head of the entry whose "ID" is at p. False when its line has no
+// ':' or no '=' after it; head.end is then at the line end, '[' or NUL that
+// cut the entry short.
+bool ReadEntryHead(const char* p, EntryHead& head) {
+    const char* colon = FindOnLine(p, ':');
+    head.end = colon;
+    if (*colon != ':') return false;
+    const char* equals = FindOnLine(colon, '=');
+    head.end = equals;
+    if (*equals != '=') return false;
+    head.id = ReadNumber(p + 2);
+    head.str = ReadNumber(colon + 1);
+    head.end = equals + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +123,7 @@
         // Section header.
         const char* h = Find(p, "[");
         if (*h == '\0') break;
-        const char* c = Find(h + 1, ":");
+        const char* c = FindOnLine(h + 1, ':');
         idType_e type = Invalid;
         unsigned char group = 0;
         if (*c == ':') {
@@ -87,8 +131,9 @@
             group = static_cast<unsigned char>(ReadNumber(c + 1));
             p = c + 1;
         } else {
-            // A header without a colon before the next header or the end:
-            // type 0, group 0, and the next header stays a header.
+            // A header without a colon on its own line: type 0, group 0. The
+            // reading goes on where the scan stopped, so the lines below are
+            // entries of this section and a next header stays a header.
             p = c;
         }
         // Entries of the section.
@@ -97,19 +142,14 @@
             if (*p == '[' || *p == '\0') break;
             p = Find(p, "ID");
             if (*p == '[' || *p == '\0') break;
-            const int id = ReadNumber(p + 2);
-            c = Find(p, ":");
-            if (*c != ':') {  // an entry cut short by a header or the end
-                p = c;
-                break;
+            EntryHead head;
+            if (!ReadEntryHead(p, head)) {
+                // An entry cut short. After a line end the next line is read;
+                // at a header or the end the loop finishes the section.
+                p = head.end;
+                continue;
             }
-            const int str = ReadNumber(c + 1);
-            const char* e = Find(c, "=");
-            if (*e != '=') {
-                p = e;
-                break;
-            }
-            const char* start = e + 1;
+            const char* start = head.end;
             // A '[' in a text ends it just after the '['. The scan for the end of
             // the line then goes on behind it, so the rest of the line is skipped
             // (a second '[' there would open a header) and the next line is read
@@ -117,7 +157,8 @@
             const char* x = Find(start, "\n");
             while (IsTrailingSpace(*x)) --x;  // stops on the '=' at the latest
             objectID_c oid;
-            oid.SetIdByParts(owner, type, group, static_cast<unsigned short>(id), static_cast<idString_e>(str & 7));
+            oid.SetIdByParts(owner, type, group, static_cast<unsigned short>(head.id),
+                             static_cast<idString_e>(head.str & 7));
             AppendRecord(oid, start, static_cast<size_t>(x + 1 - start));
             p = x + 1;
         }
